The tests for Windows names judge a name as ordinary only with code page 1252's superscript digits, although a comment says that names with those bytes are ordinary in code pages such as 932 and 1251. They also check the dot-or-blank rule only through the combined verdict, so a failure does not show which rule went wrong. Please cover the ordinary verdict under different code pages, and check the ending rule directly, including names that also look like devices. Program behaviour stays as it is.

IsOrdinaryWindowsName joins two rules: the name must not be a reserved device in the given code page, and it must not end in a dot or a blank. The comment above SuperscriptDigitsAreThoseOfTheCodePage says that names with bytes such as B3 are ordinary where the code page does not make them digits. However, the loop in that test calls only IsReservedDeviceName. The one loop that calls IsOrdinaryWindowsName always passes WesternSuperscriptDigits(), and none of its names holds a superscript byte. If the combined check ignored its superscripts argument and always used 1252's digits, these two loops would still pass.

The second gap is in NamesEndingInDotOrBlankAreNotOrdinary. Its table holds a single expected value, ordinary, and its loop never calls EndsInDotOrBlank. The rows "Viewer.exe." and "nul.txt" both expect false, but for different reasons: the first ends in a dot and the second names a device. A wrong result for either row does not say which rule is at fault. A device name that also ends in a dot would hide a broken ending rule completely, because the device rule alone could reject it.

For the code page I extend the existing table instead of writing a separate one. Its rows already pair a name with a set of superscript bytes, so a western set lets the same name appear under both readings. No name in that table ends in a dot or a blank, so the ordinary verdict is exactly the opposite of device, and the loop can check it without another column. Take "COM\xB3" with none: today the loop expects only that IsReservedDeviceName is false, and with the new check it also expects the name to be ordinary. With western the same bytes are expected to be a device and not ordinary. Those two rows together require the argument to reach the device rule.

For the ending rule I do add a column, because there the ordinary verdict does not follow from the ending: "nul.txt" ends in neither a dot nor a blank and is still not ordinary. For "Viewer.exe." the present loop expects only an ordinary verdict of false; the new loop also expects EndsInDotOrBlank to be true. Each row is judged with 1252's digits and with no superscript digits at all, and both verdicts must agree because no name in that table contains such a byte.

The edge cases I want are about position and overlap. ".config" and "Viewer .exe" have a dot or a blank at the start or in the middle, so they stay ordinary, while "Viewer.exe. " ends in both characters and does not. "nul." and "com1 " combine a device's name with a stripped ending, and the direct check keeps the device rule from masking the ending rule. "Aux .jpg" is the opposite case: its blank is not at the end, yet the name is a device.

One combination fits neither table: a superscript byte together with a stripped ending. "COM\xB3." is not ordinary even where B3 is a letter, because the dot is still lost. A short separate test covers that, since these names would break the assumption behind both loops. All expectations follow from the documented rules, so the library itself needs no change.

@@ -31,6 +31,7 @@
 TEST(WindowsNames, SuperscriptDigitsAreThoseOfTheCodePage) {
   const SuperscriptDigitBytes none{};
   const SuperscriptDigitBytes only_b2{"\xB2"};  // a code page with "2" alone, as some have
+  const SuperscriptDigitBytes western = WesternSuperscriptDigits();
   struct Case {
     const char* name;
     const SuperscriptDigitBytes* superscripts;
@@ -39,19 +40,47 @@
       {"COM\xB3", &none, false},      {"LPT\xB2.txt", &none, false}, {"com\xB9", &none, false},
       {"COM1", &none, true},          {"nul", &none, true},           {"LPT\xB2.txt", &only_b2, true},
       {"LPT\xB3.txt", &only_b2, false},
+      // The same names in code page 1252, where each of these bytes is a digit.
+      {"COM\xB3", &western, true},    {"LPT\xB2.txt", &western, true}, {"com\xB9", &western, true},
+      {"LPT\xB3.txt", &western, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsReservedDeviceName(c.name, *c.superscripts), c.device) << c.name;
+  // No name here ends in a dot or a blank: it is ordinary exactly when it is no device.
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsReservedDeviceName(c.name, *c.superscripts), c.device) << c.name;
+    EXPECT_EQ(IsOrdinaryWindowsName(c.name, *c.superscripts), !c.device) << c.name;
+  }
 }
 
 TEST(WindowsNames, NamesEndingInDotOrBlankAreNotOrdinary) {
   struct Case {
     const char* name;
+    bool ends_in_dot_or_blank;
     bool ordinary;
   } cases[] = {
-      {"Viewer.exe", true}, {"Viewer.exe.", false}, {"Viewer.exe ", false}, {". .", false},
-      {"...", false},       {"a b", true},          {"nul.txt", false},     {"Gentle", true},
+      {"Viewer.exe", false, true}, {"Viewer.exe.", true, false}, {"Viewer.exe ", true, false},
+      {". .", true, false},        {"...", true, false},         {"a b", false, true},
+      {"nul.txt", false, false},   {"Gentle", false, true},
+      // Only the end of the name counts.
+      {".config", false, true},    {"Viewer .exe", false, true}, {"Viewer.exe. ", true, false},
+      // A device's name with an ending that is stripped, and one with a blank inside.
+      {"nul.", true, false},       {"com1 ", true, false},       {"Aux .jpg", false, false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsOrdinaryWindowsName(c.name, WesternSuperscriptDigits()), c.ordinary) << c.name;
+  // No name here holds a superscript digit, so the code page makes no difference.
+  for (const Case& c : cases) {
+    EXPECT_EQ(EndsInDotOrBlank(c.name), c.ends_in_dot_or_blank) << c.name;
+    EXPECT_EQ(IsOrdinaryWindowsName(c.name, WesternSuperscriptDigits()), c.ordinary) << c.name;
+    EXPECT_EQ(IsOrdinaryWindowsName(c.name, SuperscriptDigitBytes{}), c.ordinary) << c.name;
+  }
+}
+
+// Where the code page makes the byte a letter the name is no device, but its ending is
+// stripped all the same.
+TEST(WindowsNames, NamesWithSuperscriptBytesMayNotEndInDotOrBlankEither) {
+  for (const char* name : {"COM\xB3.", "LPT\xB2 ", "com\xB9.txt."}) {
+    EXPECT_TRUE(EndsInDotOrBlank(name)) << name;
+    EXPECT_FALSE(IsOrdinaryWindowsName(name, WesternSuperscriptDigits())) << name;
+    EXPECT_FALSE(IsOrdinaryWindowsName(name, SuperscriptDigitBytes{})) << name;
+  }
 }
 
 }  // namespace
